The MCP call tests count the entries of a resources/list answer, and an error response counts as 0, exactly like a correct answer over no sources. The checks that expect 0 would therefore still pass if the server answered the request with an error. A response without a resource list must be told apart from an empty one. That difference should also be pinned down for single requests, for a batch over no sources, and for resources/list requests sent through the bridge with and without sources. An unknown method must also leave no sources behind in the handler.

The weakness is in `resource_count`. It parses the response and evaluates `["result"]["resources"].size()` on the non-const temporary value. In nlohmann's library, `operator[]` on a mutable object inserts a missing key as null, a null value becomes an object when it is indexed again, and `size()` of null is 0. The comment above the function admits this: an error response also counts as 0.

That is harmless where a test expects 5, because an error can never produce 5. It matters where a test expects 0. Take the text `{"jsonrpc":"2.0","error":{"code":-32603,"message":"Method not found: nope"},"id":1}`. Today `resource_count` returns 0 for it, so `EXPECT_EQ(resource_count(...), 0u)` passes. If resources/list ever began to fail when there are no sources, the checks that should notice it would stay green. `respond` does not help either: it only requires that the call did not fail as a whole, and an error response is a successful call that returns a text.

I want the helper to have a distinct value for "this response holds no resource list", so it will return `std::optional<size_t>`. It looks for `result` and then for `resources` inside it, and returns `std::nullopt` if either key is absent. For the error text above, the new result is `std::nullopt`, which does not equal `0u`. For an answer whose `resources` is an empty array the result is 0, and for one with five entries it is 5. Because an optional compares directly with a plain value, the existing comparisons with `5u` and `0u` compile as they are and become stricter without being rewritten.

The alternative is to keep the `size_t` return type and put an `EXPECT_TRUE(response.contains("result"))` inside the helper, as `tool_text` does in the fixture. That would also print the response on failure. However, it would make it impossible to state in a test that an error response has no count, because asking the question would itself fail the test. The distinction is what was missing, so I prefer a value that tests can check. The parsed document becomes const, so the lookups can no longer add keys while they read.

I considered requiring `resources` to be an array as well. The present tests establish only that the key leads to something of size 5 for the sample sources, and a null under that key would still count as 0. I keep the condition to the presence of the two keys, which is enough to separate an error response from a list. Whether the handler always writes an array for no sources would still have to be checked before the helper could demand it.

The helper deserves a test of its own, since other tests now rely on the distinction. An unknown method over no sources should give exactly `error_response("Method not found: nope")` and no count. A second case covers the other missing key: a get_source call has a `result`, but that result holds `content` and no `resources`. The old helper gives 0 for this answer too, while the new one gives nothing. Together the two cases exercise both halves of the condition.

In the handler test, a truncated request sits between the two good ones, to show that a failed parse keeps no sources. An unknown method is the other kind of failure: the call succeeds and the text is an error response. I will send one with the same sources, right after the truncated request, and compare its text with `error_response("Method not found: nope", "2")`. The final count of 0 then follows both kinds of failure, and it is now known to come from a real list. The comment there has to mention both requests.

Batches need the same check, because a batch returns empty lists and error responses side by side. A batch over no sources, with a resources/list request in the first and last slots and an unknown method between them, should give 0, the exact error text, and 0 again. With the present helper those two counts would accept an error in either slot, so the new test would prove little without the stricter function.

At the bridge, the `request` lambda always encodes `sample_sources()`, so an empty source list is not sent there. I will give the lambda a second parameter that defaults to the sample sources, which leaves the existing calls alone. The resources/list request then goes through with the default sources and with `{}`. Both answers are read as kind 0, the success kind, and must count 5 and 0. The second case also exercises the encoding of a list whose length is 0, written after the request text.

No check is dropped or loosened, and the program itself does not change. The only new dependency is the standard `<optional>` header. I include it directly, because the helper's signature now names the type and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // batches and the bridge's encoding.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bridge/wire_writer.hpp"
 #include "mcp_fixture.hpp"
@@ -18,9 +20,26 @@
 // which sources an answer was made from.
 const std::string kListResources = R"({"jsonrpc":"2.0","id":1,"method":"resources/list"})";
 
-// An error response also counts as 0: indexing the parsed value adds the missing keys as null, and
-// null has size 0.
-size_t resource_count(const std::string& response) { return json::parse(response)["result"]["resources"].size(); }
+// The number of entries in the answer to kListResources, or nothing when the response holds no
+// resource list. An error response must not count as 0, or it would pass for an answer over no
+// sources.
+std::optional<size_t> resource_count(const std::string& response) {
+    const json parsed = json::parse(response);
+    if (!parsed.contains("result") || !parsed["result"].contains("resources")) return std::nullopt;
+    return parsed["result"]["resources"].size();
+}
+
+TEST(McpCalls, AResponseWithoutAResourceListIsNotAnEmptyOne) {
+    const std::string error = respond(R"({"jsonrpc":"2.0","id":1,"method":"nope"})", {});
+    EXPECT_EQ(error, error_response("Method not found: nope"));
+    EXPECT_FALSE(resource_count(error).has_value());
+
+    // This answer has a result, but the result holds a content list and no resources.
+    const std::string source =
+        respond(R"({"id":1,"method":"tools/call","params":{"name":"get_source","arguments":{"id":"d"}}})");
+    EXPECT_TRUE(json::parse(source).contains("result")) << source;
+    EXPECT_FALSE(resource_count(source).has_value());
+}
 
 TEST(McpCalls, EachRequestAnswersOverItsOwnSources) {
     EXPECT_EQ(resource_count(respond(kListResources)), 5u);
@@ -35,9 +54,12 @@
     auto with_sources = server.handle_request(kListResources, sources);
     ASSERT_TRUE(with_sources.ok());
     EXPECT_EQ(resource_count(*with_sources), 5u);
-    // A request cut off in the middle sits between the two good ones, so the count of 0 below also
-    // shows that a failed parse leaves no sources behind.
+    // A request cut off in the middle and one for an unknown method sit between the two good ones,
+    // so the count of 0 below also shows that neither failure leaves sources behind.
     EXPECT_FALSE(server.handle_request("{\"method\":", sources).ok());
+    auto unknown_method = server.handle_request(R"({"id":2,"method":"nope"})", sources);
+    ASSERT_TRUE(unknown_method.ok());
+    EXPECT_EQ(*unknown_method, error_response("Method not found: nope", "2"));
     auto without_sources = server.handle_request(kListResources, {});
     ASSERT_TRUE(without_sources.ok());
     EXPECT_EQ(resource_count(*without_sources), 0u);
@@ -64,6 +86,17 @@
               R"({"jsonrpc":"2.0","result":{"content":[{"text":"I like tea","type":"text"}]},"id":3})");
 }
 
+TEST(McpCalls, ABatchOverNoSourcesTellsEmptyListsFromErrors) {
+    // The first and the last slot hold a resource list without entries, the one between them an
+    // error response.
+    auto responses = api::mcp_batch_requests({kListResources, R"({"id":2,"method":"nope"})", kListResources}, {});
+    ASSERT_TRUE(responses.ok());
+    ASSERT_EQ(responses->size(), 3u);
+    EXPECT_EQ(resource_count((*responses)[0]), 0u);
+    EXPECT_EQ((*responses)[1], error_response("Method not found: nope", "2"));
+    EXPECT_EQ(resource_count((*responses)[2]), 0u);
+}
+
 TEST(McpCalls, ABatchWithAnUnreadableRequestFailsAsAWhole) {
     // The unreadable text stands between a request that would succeed and one that would get an
     // error response. The caller gets neither of those, only the one error for the whole batch.
@@ -77,14 +110,20 @@
 
 TEST(McpCalls, ARequestThroughTheBridgeAnswersItsTextOrTheErrorChain) {
     const auto& library = testing::NativeLibrary::get();
-    const auto request = [&](const std::string& text) {
+    const auto request = [&](const std::string& text,
+                             const std::vector<MCPContextSource>& sources = sample_sources()) {
         // The arguments are written in the order of the call's parameters: the request text first,
         // then the list of sources.
         wire::Writer args;
         args.text(text);
-        args.list(sample_sources(), [&](const MCPContextSource& source) { args.record(source); });
+        args.list(sources, [&](const MCPContextSource& source) { args.record(source); });
         return library.sync(QUILLFEN_FUNCTION_mcp_handle_request, args.take());
     };
+
+    // An empty list of sources is a valid argument: the answer is a success message whose text
+    // holds a resource list without entries.
+    EXPECT_EQ(resource_count(testing::result_text(request(kListResources), 0)), 5u);
+    EXPECT_EQ(resource_count(testing::result_text(request(kListResources, {}), 0)), 0u);
 
     const testing::Bytes answer = request(R"({"id":"q","method":"tools/call","params":{"name":"get_source",)"
                                           R"("arguments":{"id":"a"}}})");
